Running skin_artwork on a folder where Skins/Aurora/Skin.ini is missing rewrites the built-in pictures and the icons first, and only then fails. A mistyped folder is left littered, and a real one half regenerated. If Skin.ini exists but cannot be opened, the tool raises no complaint and draws the example skin around the built-in places.

In both cases the tool should say that Skin.ini is missing or cannot be read, exit with 1, and leave the folder as it was. With a readable Skin.ini the output must stay the same.

The comment at the top of the file says that Skin.ini must be there first, but the program checks this last. main chains WriteBuiltinSkin, WriteIcons, WriteDesktopIcons and WriteExampleSkin with &&, and the is_regular_file test sits inside WriteExampleSkin. By the time it reports that the file is missing, the three earlier functions have already succeeded and put their files on disk. Since the output is committed, a failed run leaves changes that somebody has to sort out by hand.

The second problem is in how the check and the read fit together. is_regular_file only says that the path names a regular file, not that this process can open it. ReadSkinLayout starts from builtin_art::kLayout and asks ReadProfileString for each value with "-1" as the default. ReadProfileString returns that default when the file is missing, and most probably also when it cannot be opened, because it has no other way to report a failure. A number counts only when it is above 0, so every place then silently stays the built-in one.

Two inputs show the difference. Take an existing, writable, empty folder called out. At present the built-in pictures and the icons are written into it, then the message about out/Skins/Aurora/Skin.ini appears and the exit status is 1. With the new order the message appears first, the status is still 1 and out stays empty. Now take a Skin.ini without read permission that gives CurrentFile an X of 40. At present that X is read as -1, the box keeps the built-in 22, and the run can end with status 0 and a wrong face. With the new code the run stops with status 1 before it draws anything.

The natural place for the test is ReadSkinLayout, because that function depends on the file. It returns std::optional<FaceLayout>, and it prints the message itself when there is nothing to return. main calls it before any of the writing functions and hands the layout to WriteExampleSkin, which then needs neither the ini path nor a check of its own. Both main and WriteExampleSkin need the example's folder, so a small ExampleSkinFolder helper keeps the path in one place.

I could simply call WriteExampleSkin first in the chain. That would cure the missing file, but not the unreadable one, and it would hide the reason for the order in the sequence of an expression. Repeating the is_regular_file test in main would leave two checks that can drift apart. Treating a layout equal to the built-in one as an error would be wrong too, because a skin may legitimately leave places out and fall back to the built-in values.

The new test keeps is_regular_file and adds an attempt to open the file with std::ifstream. Both are needed, since on some platforms opening a directory for reading succeeds. I also switch to the overload that takes an std::error_code. The present overload throws when the status of the path cannot be determined, for example because a parent folder may not be searched, and nothing in main catches that. With the error code this case gives false and ends in the same message and status as the others.

Some behaviour does change for whoever runs the tool. The message now reads "is missing or cannot be read", because one text covers both causes. A folder that does not exist at all is now reported through its Skin.ini path and no longer through the first picture that cannot be written. Failures while writing, such as a full disk, can still stop a run halfway. For a readable Skin.ini, the four writing functions keep their order, and the layout is computed from the same values as before.

A test should run the tool on an empty folder and pin down status 1, the message and a folder that is still empty. A second one should do the same with an unreadable Skin.ini, run as a user to whom file permissions apply, and check that no picture has changed. A third should regenerate the real resource folder and compare the files byte for byte with the committed ones, which guards the normal path.

@@ -2,10 +2,13 @@
 // the pictures of the example skin, and writes them into the given res/ folder:
 //   skin_artwork RES_FOLDER
 // The example skin's face is drawn around the places RES_FOLDER/Skins/Aurora/
-// Skin.ini gives, so that file must be there first. The output is committed;
-// run this again after changing the drawing or the example's places.
+// Skin.ini gives, so that file must be there first; without it nothing is
+// written. The output is committed; run this again after changing the drawing
+// or the example's places.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -21,8 +24,15 @@
 
 // The built-in layout with the places of the skin file at `iniPath`, read as
 // the skin loader reads them: a number counts only when above 0, and only the
-// text boxes take a size (the others are as large as their pictures).
-FaceLayout ReadSkinLayout(const std::string& iniPath) {
+// text boxes take a size (the others are as large as their pictures). Reports
+// a file that is missing or cannot be read and returns nothing for it: its
+// places would otherwise all pass for the built-in ones.
+std::optional<FaceLayout> ReadSkinLayout(const std::string& iniPath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(iniPath, error) || !std::ifstream(iniPath)) {
+    std::fprintf(stderr, "skin_artwork: %s is missing or cannot be read\n", iniPath.c_str());
+    return std::nullopt;
+  }
   FaceLayout layout = builtin_art::kLayout;
   auto read = [&](std::string_view section, std::string_view key, int& field) {
     const int value = ParseDecimalInt(ReadProfileString(iniPath, section, key, "-1"));
@@ -113,17 +123,15 @@
          write("scalable", "tunefetch.svg", std::vector<std::uint8_t>(svg.begin(), svg.end()));
 }
 
-// The example skin's pictures, each in another BMP form a paint program may
-// write, so loading it exercises the decoder the way users' skins do.
-bool WriteExampleSkin(const std::string& res) {
-  const std::string folder = res + "/Skins/Aurora";
-  const std::string iniPath = folder + "/Skin.ini";
-  if (!std::filesystem::is_regular_file(iniPath)) {
-    std::fprintf(stderr, "skin_artwork: %s is missing\n", iniPath.c_str());
-    return false;
-  }
+// Where the example skin's Skin.ini is and its pictures go.
+std::string ExampleSkinFolder(const std::string& res) { return res + "/Skins/Aurora"; }
+
+// The example skin's pictures, drawn around the places in `layout`, each in
+// another BMP form a paint program may write, so loading it exercises the
+// decoder the way users' skins do.
+bool WriteExampleSkin(const std::string& res, const FaceLayout& layout) {
+  const std::string folder = ExampleSkinFolder(res);
   const Theme& theme = ExampleTheme();
-  const FaceLayout layout = ReadSkinLayout(iniPath);
   const Canvas face = DrawFace(theme, layout, "AURORA");
   struct ButtonPicture {
     const char* file;
@@ -157,7 +165,12 @@
     return 2;
   }
   const std::string res = argv[1];
-  return WriteBuiltinSkin(res) && WriteIcons(res) && WriteDesktopIcons(res) && WriteExampleSkin(res)
-             ? 0
-             : 1;
+  // Read before the first picture is written, so that a wrong folder or an
+  // unreadable Skin.ini leaves everything as it was.
+  const std::optional<FaceLayout> exampleLayout =
+      ReadSkinLayout(ExampleSkinFolder(res) + "/Skin.ini");
+  if (!exampleLayout) return 1;
+  const bool ok = WriteBuiltinSkin(res) && WriteIcons(res) && WriteDesktopIcons(res) &&
+                  WriteExampleSkin(res, *exampleLayout);
+  return ok ? 0 : 1;
 }
